The benchmarks for SendEvent and QueryInterface call the application core from a single thread, so they only show what a call costs when nobody else is using the core. The interface allows any thread to call, and sends on different threads are never interleaved, so a slowdown caused by waiting goes unnoticed here. Please have this program also measure a send to the eight client handlers, and a lookup at both registry sizes, while one or three other threads make the same kind of call. The waiting time must count. Existing benchmark names and arguments should stay comparable.

The benchmarks here measure the core from one thread. BM_SendEvent_8Handlers calls SendEvent with id 901 in its loop and reports eight items per iteration, and BM_QueryInterface walks through the registered names with a cursor that wraps at names.size(). Both give the cost of a call that meets no competition. That is a useful baseline, but it cannot show what happens when two threads want the core at once.

That case matters because of what the interfaces promise. Any thread may call every operation, and the event manager holds its handler-list lock while it delivers, so a second sender has to wait for a full walk over the handlers. The registry has a lock of its own as well. A change that lengthens either critical section could leave the single-threaded figures almost untouched and still hurt a client with several busy threads.

Google Benchmark has its own multi-threaded mode, and I considered it first. In that mode every benchmark thread runs the whole function, so each of them would register eight more handlers, and each would try to register the same interface names. The second attempt at a taken name returns null. Making that work needs a one-time setup shared between the threads, and the way to get the thread index has changed between releases of the library. I prefer one measured thread with ordinary std::thread callers around it, because the setup then stays exactly as it is.

The new class BackgroundCallers does that job. It takes a thread count and a callable, starts the threads, and has each one repeat the call until the destructor sets m_stop and joins. Every thread owns a size_t cursor that it passes to the callable by reference. A lookup uses the cursor to choose the next name, and a send uses it to vary the first parameter. The cursors are not shared, so the threads compete for the core and not for a counter that belongs to the benchmark.

Starting a thread takes time, and a measurement that begins before the others run would be partly uncontended. The constructor therefore waits until every thread has completed one call and incremented m_started, yielding in the meantime. With a count of 0 it starts nothing and the wait ends at once, which lets the uncontended lookup benchmark go through the same code.

For sends I write a separate function, BM_SendEvent_8Handlers_Contended, which has the same loop as the existing benchmark plus the background senders. The object that holds the senders is declared after the handlers, so it is destroyed first and no background thread is still sending when the handlers are unregistered. The handlers' own counter needs no atomic, because events are never delivered to two handlers at once and the manager delivers under its lock.

The item count needs a clear meaning. Suppose the measured loop runs 1000 iterations. Today BM_SendEvent_8Handlers reports 8000 items, and the contended benchmark reports 8000 as well, even with three other senders. If each of those three also completes 1000 sends in that time, another 24000 deliveries take place that are not counted. The rate therefore describes the throughput that one sender gets under competition, and not the total of the event manager. I think that is the figure to compare with the baseline.

For lookups the setup is longer, so I keep a single body and rename it RunQueryInterface, with the number of other threads as a parameter. The lookup itself becomes a lambda, lookUp, which both the measured loop and the background threads call. It makes the same QueryInterface call, keeps the result alive with DoNotOptimize and wraps the cursor as before. BM_QueryInterface passes 0 and keeps its arguments 24 and 256, so its reported names do not change. BM_QueryInterface_Contended reads the thread count from state.range(1).

As an example, take the arguments 256 and 3. At present the larger registry can only be measured as BM_QueryInterface/256, where one cursor moves through the names and nothing else calls the core. With the new benchmark, three background threads each start at cursor 0 and go through the same names, while the measured thread has its own cursor that also starts at 0. With the arguments 24 and 1 there is one such background thread over the smaller registry. All the threads look up registered names, so they do the same kind of work as the measured thread.

The lifetime of the lookup threads needs care. The registered handles are released at the end of the function, and a thread still running at that point would look up names that are already gone. That is a different path, since a missing name also makes the core consult its plug-in list. I therefore put the background callers and the timed loop in an inner block, so the threads are joined before the first UnregisterInterface.

The choice of clock matters as well. By default the library uses the CPU time of the measured thread to decide how long to run and to compute rates, and a thread that sleeps on a lock uses almost no CPU time. The contended benchmarks therefore call UseRealTime, so the wait is part of the result. The consequence is that these figures depend on the number of processors and on how the lock treats waiters, so they will vary more from run to run than the uncontended ones. One and three other threads make two and four callers in total, which should suit an ordinary machine.

This file has no assertions, so the useful check is a short run of the whole program. The two send benchmarks and BM_QueryInterface should appear under their present names, and the contended ones should finish at each argument without hanging in the constructor's wait or in the join. A run under a thread sanitizer would be worthwhile too, because it would test the assumption that handler calls are serialized. The build probably links the thread library already, since Google Benchmark depends on it, but that still has to be checked.

@@ -1,10 +1,13 @@
 // SendEvent to the eight handlers a running client has, and QueryInterface
-// over a registry of the client's size and a larger one.
+// over a registry of the client's size and a larger one. Both are measured alone
+// and with other threads making the same call.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "IEvent.h"
@@ -60,6 +63,37 @@
     std::array<CountingHandler, 8> m_handlers;
 };
 
+// Threads that repeat a call while it lives, each with a cursor of its own that
+// starts at 0. Every thread has made its first call once the constructor returns.
+class BackgroundCallers {
+public:
+    template <typename Call>
+    BackgroundCallers(int64_t count, Call call)
+    {
+        for (int64_t t = 0; t < count; ++t)
+            m_threads.emplace_back([this, call] {
+                size_t cursor = 0;
+                call(cursor);
+                ++m_started;
+                while (!m_stop)
+                    call(cursor);
+            });
+        while (m_started < count)
+            std::this_thread::yield();
+    }
+    ~BackgroundCallers()
+    {
+        m_stop = true;
+        for (auto& t : m_threads)
+            t.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<int64_t> m_started{0};
+    std::vector<std::thread> m_threads;
+};
+
 void BM_SendEvent_8Handlers(benchmark::State& state)
 {
     IAppCore* core = Instance_CreateIAppCore();
@@ -71,7 +105,23 @@
 }
 BENCHMARK(BM_SendEvent_8Handlers);
 
-// The same with one posted event per send, as queue messages arrive.
+// The same while other threads send too; the argument is their number. The items
+// are the deliveries of the measured thread only.
+void BM_SendEvent_8Handlers_Contended(benchmark::State& state)
+{
+    IAppCore* core = Instance_CreateIAppCore();
+    ClientHandlers handlers(Events(core));
+    BackgroundCallers others(state.range(0), [core](size_t& i) {
+        core->SendEvent(901, static_cast<intptr_t>(++i), 0, 0, 0, 5);
+    });
+    intptr_t n = 0;
+    for (auto _ : state)
+        core->SendEvent(901, ++n, 0, 0, 0, 5);
+    state.SetItemsProcessed(state.iterations() * 8);
+}
+BENCHMARK(BM_SendEvent_8Handlers_Contended)->Arg(1)->Arg(3)->UseRealTime();
+
+// One thread again, with one posted event per send, as queue messages arrive.
 void BM_PostThenSendEvent_8Handlers(benchmark::State& state)
 {
     IAppCore* core = Instance_CreateIAppCore();
@@ -85,8 +135,9 @@
 }
 BENCHMARK(BM_PostThenSendEvent_8Handlers);
 
-// The names a running client registers, then fillers up to the size asked.
-void BM_QueryInterface(benchmark::State& state)
+// The names a running client registers, then fillers up to the size asked, looked
+// up in turn while otherThreads more threads do the same.
+void RunQueryInterface(benchmark::State& state, int64_t otherThreads)
 {
     IAppCore* core = Instance_CreateIAppCore();
     std::vector<std::wstring> names = {
@@ -102,19 +153,38 @@
     for (const auto& name : names)
         handles.push_back(core->RegisterInterface(name.c_str(), &object));
 
-    size_t i = 0;
-    for (auto _ : state) {
+    const auto lookUp = [core, &names](size_t& i) {
         void* found = nullptr;
         core->QueryInterface(names[i].c_str(), &found);
         benchmark::DoNotOptimize(found);
         if (++i == names.size())
             i = 0;
+    };
+    {
+        // The other threads end with this block, before the names go.
+        BackgroundCallers others(otherThreads, lookUp);
+        size_t i = 0;
+        for (auto _ : state)
+            lookUp(i);
     }
     for (void* h : handles)
         core->UnregisterInterface(h);
 }
+
+void BM_QueryInterface(benchmark::State& state)
+{
+    RunQueryInterface(state, 0);
+}
 // Registry sizes, counting the three names of the core itself.
 BENCHMARK(BM_QueryInterface)->Arg(24)->Arg(256);
+
+void BM_QueryInterface_Contended(benchmark::State& state)
+{
+    RunQueryInterface(state, state.range(1));
+}
+// The same registry sizes, each with the number of other threads.
+BENCHMARK(BM_QueryInterface_Contended)
+    ->Args({24, 1})->Args({24, 3})->Args({256, 1})->Args({256, 3})->UseRealTime();
 
 }  // namespace
 
